The icon tests accept results that they are meant to rule out. After the resource icon is drawn at (20, 10), stray output to its right or below it goes unnoticed. The test icon's mask is uniform along each row, so a mask read in the wrong horizontal order also passes. No test draws an icon across the edge of the screen. The system icon test ignores what DrawIcon returns, does not say which icon drew outside its square, and accepts a different handle after DestroyIcon. Please tighten these checks so that a drawing or handle fault fails the tests.

The problem starts in ResourceIconDrawsThroughItsMask. It draws a 32 x 32 icon at (20, 10), so the icon covers columns 20 to 51 and rows 10 to 41 of the screen. The fixture's screen is 64 by 48, so the whole icon fits. The check of the surroundings, however, is ExpectUntouchedOutside(20, 10, kW, kH), which exempts everything from (20, 10) to the bottom right corner of the screen instead of just the icon's square.

The loop above that call does not close the gap, because it visits only the icon's own 1024 pixels. The exempt rectangle is 44 by 38, or 1672 pixels, so 648 screen pixels to the right of the icon and below it are compared with nothing. The line that skips sx >= kW or sy >= kH hints at the cause: it allows for an icon that runs over the edge, but at this position the skip never happens. The bounds of the outside check seem to follow the same idea.

A concrete case shows the effect. Suppose DrawIcon also writes 0xFF0000 to the screen pixel (60, 20). Under the present lines the loop stops at column 51, and the outside check exempts (60, 20) because it lies in its rectangle, so the test passes. Under the new lines that pixel has icon coordinates (40, 10), which is outside the 32 x 32 square, so the expected value is the fill 0x123456 and the comparison fails.

The smallest repair would be to pass 52 and 42 to ExpectUntouchedOutside and drop the skip. I prefer one helper in IconTest, ExpectIconAt, that walks the whole screen and derives each pixel's expected value from the icon's position. There is then no second rectangle that can disagree with the first, and the same helper works for an icon that is partly off the screen, which the old skip could only step around.

The second weakness is the shape of the mask. MakeIconBits sets transparent to y < 8, so each mask row is either 32 ones or 32 zeros. Such a row looks the same when its bits are reversed within each byte or when the whole row is mirrored. The test therefore proves that the rows are taken in the right vertical order, but proves nothing about the columns.

I make the left 5 columns transparent as well, through IsTransparent. An opaque row's mask then begins with the byte 0xF8, followed by three zero bytes. If the bits of a byte were taken lowest first, icon column 0 would count as opaque. Its colour index is 0, so the icon would show black there, while the new expectation is the fill colour, and the test fails. With the present mask the same mistake gives the expected picture. The number 5 is also deliberate because it is odd: columns 4 and 5 share a byte of the 4-bit colour rows, one with index 0 and one with index 1, so swapped nibbles show up too.

IsTransparent serves both the builder and the expectation, so the two cannot drift apart. The expected colours are still written out separately as 0xFF0000 and 0x0000FF in IconColor, not taken from the packed bytes, so the drawing code is still compared with an independent statement of the picture. The size of the icon bits does not change, because only bit values differ, and the remark that transparent pixels have colour index 0 remains true.

The third gap is clipping. With a helper that understands any position, a test at the edges is cheap. I draw at (-10, -6), which crosses the left and top edges, and at (44, 36), which crosses the right and bottom edges. In the first case screen pixel (0, 0) is icon pixel (10, 6), which is transparent, so the fill stays; (0, 2) is icon pixel (10, 8), which is red; and (6, 2) is icon pixel (16, 8), which is blue. A drawing that started from the image's corner after clipping, rather than from the matching part, would fail there.

In the second case screen pixel (49, 44) is icon pixel (5, 8), the first opaque one, and (63, 47) is icon pixel (19, 11), which is blue. The screen is filled again before each drawing so that the first icon cannot be mistaken for part of the second. The screen DC's clip is the full screen rectangle, so clipped output is what GDI promises here. I do not add a position entirely off the screen, because what DrawIcon returns for it is not something the headers settle.

The system icon test has smaller holes of the same sort. DrawIcon's result is thrown away there, although the resource icon's test requires it to be true. ExpectUntouchedOutside reports only coordinates, so a failure in a loop over five icons does not say which one caused it; a SCOPED_TRACE with c.name supplies that for every check after it in the iteration.

The last line of that loop only asks that LoadIcon gives something non-null after DestroyIcon. A fresh handle would satisfy it, although the comment beside DestroyIcon says that nothing happens to a stock icon. GDI's own header describes the system icons as stock objects that are never deleted, so the handle should be the one loaded before. Since icon has already been asserted to be non-null, comparing with it includes the old check and is strictly stronger.

One side effect is welcome: ExpectIconAt stops at the first wrong pixel but returns only from the helper, so the test goes on to DestroyIcon and the count checks instead of leaving the icon alive. Nothing in the platform has to change, as these expectations follow from the documented behaviour, and I expect the present drawing code to meet them. The comments that describe the icon's mask and the file's scope need to follow the new columns and the edge case.

@@ -1,19 +1,47 @@
 // Icons: RT_ICON bits (a 4-bit DIB of double height with its AND mask) drawn with DrawIcon,
-// transparent where the mask is 1; the system icons drawn by code; DestroyIcon's accounting.
+// transparent where the mask is 1 and clipped at the screen's edges; the system icons drawn by
+// code; DestroyIcon's accounting.
 #include "gdi/gdi_fixture.h"
 
 using namespace win16::test;
 
 namespace {
 
+constexpr int kIconSize = 32;
+constexpr uint32_t kFill = 0x123456;  // the fixture's screen before anything is drawn
+
+// Where the test icon's mask is 1: the top 8 rows and the left 5 columns. The mask differs from
+// its mirror image both ways, and the odd column count splits a byte of the mask and of the
+// colour rows, so that a wrong order of rows, bits or nibbles shows.
+bool IsTransparent(int x, int y) { return y < 8 || x < 5; }
+
+// What the screen shows at pixel (x, y) of the test icon, drawn on the fill colour.
+uint32_t IconColor(int x, int y) {
+    if (IsTransparent(x, y)) return kFill;
+    return x < 16 ? 0xFF0000u : 0x0000FFu;
+}
+
 // Icon bits are built in memory, turned into an icon, drawn on the fixture's filled screen and
 // compared pixel by pixel, with the fill colour standing for transparent. The resource icon is
 // counted while it exists and a second destroy is refused, whereas the system icons come from
 // LoadIcon, keep one handle and never change the count. Cut-off bits must give no icon at all.
-class IconTest : public ScreenTest {};
+class IconTest : public ScreenTest {
+protected:
+    // The whole screen shows the test icon with its top left corner at (left, top), which may lie
+    // partly off the screen, and the fill colour everywhere else.
+    void ExpectIconAt(int left, int top) const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                int ix = x - left, iy = y - top;
+                bool inside = ix >= 0 && ix < kIconSize && iy >= 0 && iy < kIconSize;
+                uint32_t expect = inside ? IconColor(ix, iy) : kFill;
+                ASSERT_EQ(At(x, y), expect) << "screen " << x << "," << y << ", icon " << ix << "," << iy;
+            }
+    }
+};
 
 // A 32 x 32 4-bit icon: left half colour 1 (red), right half colour 2 (blue); the AND mask is 1
-// (transparent) for the top 8 rows.
+// (transparent) for the top 8 rows and the left 5 columns.
 std::vector<uint8_t> MakeIconBits() {
     // The height is 64 for a 32-row icon because it covers the colour rows and the mask rows
     // together. The finished block is 40 bytes of header, 64 of table, 512 of colour rows and 128
@@ -27,7 +55,7 @@
     std::vector<std::vector<uint32_t>> mask(32, std::vector<uint32_t>(32));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            bool transparent = y < 8;
+            bool transparent = IsTransparent(x, y);
             // Transparent pixels have colour index 0, black, so combining them with the screen by
             // XOR changes nothing.
             grid[y][x] = transparent ? 0 : (x < 16 ? 1 : 2);
@@ -47,16 +75,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(win16::gdi::Counts().icons, before + 1);
     ASSERT_TRUE(DrawIcon(sdc, 20, 10, icon));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            int sx = 20 + x, sy = 10 + y;
-            if (sx >= kW || sy >= kH) continue;
-            // The top 8 rows must keep the screen's fill colour, the rest is red up to x 15 and
-            // blue from there on.
-            uint32_t expect = y < 8 ? 0x123456u : (x < 16 ? 0xFF0000u : 0x0000FFu);
-            ASSERT_EQ(At(sx, sy), expect) << x << "," << y;
-        }
-    ExpectUntouchedOutside(20, 10, kW, kH);
+    ExpectIconAt(20, 10);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_EQ(win16::gdi::Counts().icons, before);
     const long doubles = win16::gdi::Counts().doubleDeletes;
@@ -70,6 +89,22 @@
     // the last byte of the mask.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{40}, bits.size() - 1})
         EXPECT_EQ(win16::gdi::CreateIconFromResourceBits(bits.data(), cut), nullptr) << cut;
+}
+
+TEST_F(IconTest, IconAcrossTheScreenEdgeIsClipped) {
+    std::vector<uint8_t> bits = MakeIconBits();
+    HICON icon = win16::gdi::CreateIconFromResourceBits(bits.data(), bits.size());
+    ASSERT_NE(icon, nullptr);
+    // Once across the left and top edges, once across the right and bottom ones. What is left on
+    // the screen has transparent, red and blue pixels both times.
+    const POINT places[] = {{-10, -6}, {kW - 20, kH - 12}};
+    for (const POINT& at : places) {
+        SCOPED_TRACE(::testing::Message() << "icon at " << at.x << "," << at.y);
+        std::fill(screen.pixels.begin(), screen.pixels.end(), kFill);
+        EXPECT_TRUE(DrawIcon(sdc, at.x, at.y, icon));
+        ExpectIconAt(at.x, at.y);
+    }
+    EXPECT_TRUE(DestroyIcon(icon));
 }
 
 struct SystemCase {
@@ -92,7 +127,8 @@
         HICON icon = LoadIcon(nullptr, c.id);
         ASSERT_NE(icon, nullptr) << c.name;
         EXPECT_EQ(LoadIcon(nullptr, c.id), icon) << c.name;
-        DrawIcon(sdc, 0, 0, icon);
+        SCOPED_TRACE(c.name);  // ExpectUntouchedOutside reports only coordinates
+        EXPECT_TRUE(DrawIcon(sdc, 0, 0, icon));
         long dominant = 0, other = 0, untouched = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -108,7 +144,7 @@
         EXPECT_GT(untouched, 0) << c.name;  // the corners stay transparent
         ExpectUntouchedOutside(0, 0, 32, 32);
         EXPECT_TRUE(DestroyIcon(icon));  // stock: nothing happens
-        EXPECT_NE(LoadIcon(nullptr, c.id), nullptr);
+        EXPECT_EQ(LoadIcon(nullptr, c.id), icon);  // still the same handle, not a new icon
     }
     // Neither loading nor destroying system icons moves the total, which counts created icons such
     // as the one in the first test.
